The spline intersection, border processing and self-intersection benchmarks discard what the measured call returns. If the input stops matching the code, a line that misses the wall, a border computation without any measured diameter, or an outline that is taken to cross itself still yields an ordinary time, often a flatteringly short one, and the program exits with 0. Such a benchmark should report an error instead of a time, and the program should then end with a non-zero status, so that a script can notice it. Timings of benchmarks that do their intended work must not include the checking.

The three benchmarks hand the result of the measured call to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the benchmark is named after. In all three cases the result reveals this: `intersectsLine` returns whether there was a hit, `startComputation` returns a results view, and `selfIntersects` returns whether a crossing was found. A wrong answer is usually also a cheap one, so the failure looks like a speed-up.

The spline benchmark shows this most clearly. Its comment states that the wall's points span 12 to 1012 and that each vertical line therefore falls within the wall's width. Suppose the wall ended at x = 900 after some change. The line visits 20, 27, 34 and so on up to 1007, so the 16 positions from 902 to 1007 would miss. Under the present lines `intersectsLine` returns false there, the value is thrown away, and the reported time becomes an average of hits and misses. With the new lines, the check reaches x = 902, reports that a vertical line misses the wall, and returns before anything is timed.

The border benchmark has the same problem in a stronger form. `DataProcessor::startComputation` returns null when a border is missing, and `DoNotOptimize(view.get())` accepts a null pointer without complaint. The loop would then time little more than an early return. A view that exists but holds no diameters is just as misleading, because the measuring across the lumen is what the benchmark is about. I therefore test both: the result must be a `ResultsView`, and its `diameters()` list must not be empty. `qobject_cast` returns null for a null input, so one condition handles a missing view and a wrong element type together.

For the outline, the expected answer is false. A true result means that a crossing was found, and the search has then probably stopped before it compared all the segments. An outline whose radius is `100 + 8 * std::sin(7 * a)` over one turn has no crossing, so with the current input the check passes and the full search is timed. If the function or the outline changed so that true came back, the present loop would report a shorter time, whereas the new lines report an error.

I want the checks outside the state loops. Testing the result inside the loop would be the shortest way to write it, but it would add a branch to every timed iteration, which matters most for the spline case, where a single call is small. One pass before the loop is enough because the inputs are fixed: the wall, the walls with their plaques and the frame, and the outline do not change while the loop runs. The border computation may store statistics on the plaques, but the loop repeats the same computation anyway, so one extra call beforehand should not alter what is measured.

The spline check has to cover the positions that the loop actually visits, not just the first. To keep the two from drifting apart, I move the step into one lambda, `advance`, which both use. It applies the same rule as now: a position above 1000 goes back to 20, and any other grows by 7. The pass is a do-while loop that ends when x is 20 again. All positions are whole numbers, so comparing the doubles exactly is safe, and the timed loop still starts from 20.

One position deserves a thought, namely x = 412. If the wall's points lie 100 apart starting at 12, this line runs exactly through one of them, where two curve segments meet. The curve is continuous there, so a hit is the right answer, and the intersection code probably includes segment ends. Should it report a miss, the benchmark would rightly say so.

Google Benchmark offers `SkipWithError` for this situation. It prints the message in place of a time, and a benchmark may return straight after calling it before its loop. It does not change the exit status, though, and `main` ends with `return 0` whatever happened. I therefore add a small helper, `fail`, which records the failure and calls `SkipWithError`, and `main` turns that record into status 1. The remaining benchmarks still run, because one broken input is no reason to withhold the others' timings. An assertion would stop the whole program and would vanish in release builds, which are the builds one benchmarks.

The header comment says that the benchmarks share no data. A common failure flag makes that imprecise, so I narrow the sentence to input and describe the checks and the exit status there.

What should be pinned down is that a normal run prints times for the three benchmarks and exits with 0. Shortening the wall temporarily should give an error line for the spline benchmark and status 1, and leaving out one `fillGraphicalElements` call for a border should do the same for both arguments of the border benchmark.

@@ -2,8 +2,10 @@
  * Times spline intersection, wall and plaque processing, series statistics and an outline's
  * self-intersection test with Google Benchmark, on input built from formulas, so no recording or
  * archive is needed. Each benchmark builds its data before its state loop, and only the loop body
- * is timed. The benchmarks share no data and can be run singly or in another order. Registration
- * happens through the BENCHMARK macros before main, which sets up Qt and then runs them.
+ * is timed. The benchmarks share no input and can be run singly or in another order. Some first
+ * check, untimed, that the input still leads to the work they are meant to time; if it doesn't,
+ * they report an error instead of a time and the program ends with status 1. Registration happens
+ * through the BENCHMARK macros before main, which sets up Qt and then runs them.
  */
 #include "graphics/beziercurve.h"
 #include "graphics/constrainedspline.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Set by fail() and read by main, because SkipWithError alone leaves the exit status at 0.
+bool failed = false;
+
+// Reports an error in place of a time. It is called before the state loop, and the benchmark has
+// to return right after it.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
 // A wall as the tracker fits it: a gentle wave across a 1024-pixel frame.
 Spline2D wall()
 {
@@ -39,12 +52,23 @@
     // points span 12 to 1012, so each vertical line falls within the wall's width, and the timing
     // averages over its segments instead of repeating one.
     const Spline2D s = wall();
+    const auto advance = [](double pos) { return pos > 1000 ? 20 : pos + 7; };
     double x = 20;
+    // A miss costs a different time than a hit, so every position is tried once before the timing.
+    // The pass ends with x back at 20, where the timed loop starts.
+    do {
+        double t = 0;
+        if (!s.intersectsLine(QPointF(x, 100), QVector2D(0, 1), t, 0.5)) {
+            fail(state, "a vertical line misses the wall");
+            return;
+        }
+        x = advance(x);
+    } while (x != 20);
     for (auto _ : state) {
         double t = 0;
         benchmark::DoNotOptimize(s.intersectsLine(QPointF(x, 100), QVector2D(0, 1), t, 0.5));
         benchmark::DoNotOptimize(t);
-        x = x > 1000 ? 20 : x + 7;
+        x = advance(x);
     }
 }
 BENCHMARK(BM_SplineLineIntersection);
@@ -97,6 +121,16 @@
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * 7 + y * 3) & 255, (x * 7 + y * 3) & 255));
     const bool normalized = state.range(0) != 0;
+    {
+        // One untimed computation shows whether the walls are found and measured at all. Without
+        // diameters the loop would time little more than an early return.
+        std::unique_ptr<GraphicalElement> probe(dp.startComputation(frame, 10.0, normalized));
+        const auto *results = qobject_cast<ResultsView *>(probe.get());
+        if (!results || results->diameters().isEmpty()) {
+            fail(state, "the border computation measures no diameters");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The loop owns the returned element, so its deletion is part of the time and results
         // don't pile up.
@@ -134,6 +168,11 @@
         const double r = 100 + 8 * std::sin(7 * a);
         outline << QPointF(300 + r * std::cos(a), 300 + r * std::sin(a));
     }
+    // A reported crossing would mean that the full search is not what gets timed.
+    if (GeometryUtils::selfIntersects(outline)) {
+        fail(state, "the outline is reported to cross itself");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GeometryUtils::selfIntersects(outline));
 }
@@ -149,5 +188,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
